Reading a zlib or bzip2 stream of an Inno Setup installer gives up too early when its data runs short. If the source is empty while the decoder still holds decoded bytes, the read answers ARCERR_UNEXPECTED_EOF and those bytes are lost, so what a cut stream yields depends on how large the reads are. Held bytes should be delivered first, and the error should come once a read wants more than there is. Also, moving to the next bzip2 stream throws the whole decompressor away; its memory should serve the next stream too. LZMA, LZMA2 and stored results must stay as they are.

The fault is in the order of checks in `inno_pump_read`. Before every step it looks at `in_pos == in_avail` and calls `refill`, and if the source delivers nothing it returns ARCERR_UNEXPECTED_EOF at once. That treats empty input as the end of the output, which is wrong for a decoder that can take all its input and still owe bytes because the previous room was full.

bzip2 shows this most clearly, because it decodes a block at a time and then hands the block out. Take a stream with one block of 1000 bytes, cut right after the last byte of that block, so that the trailer is gone. One read of 1000 bytes should succeed today: a single step takes the input and makes 1000 bytes, and the loop ends before the source is asked again.

Read the same stream as two reads of 500 and the result differs. The first read returns ARCERR_OK with the input used up and 500 bytes still inside the decoder. The second finds `in_pos == in_avail`, `refill` returns false, and the answer is ARCERR_UNEXPECTED_EOF with no step taken. Half of the recoverable data is lost only because of the read size.

zlib can do the same with a match that is partly copied when the room runs out, though the amount held there is small. An intact stream normally still has its trailer unread at that point, so I expect this to matter for cut streams and for sources that fail midway. The source contract makes those two alike: 0 means end of data or failure.

I could patch the loop by remembering that the last step filled its room and stepping once more without input. But `pump_drive.h` already declares `pump_drive_run`, whose stated contract is just this: after the source is dry it still steps, so held output comes out before the drive says the input ran short. A private version of that rule here would be a second place to get it wrong, so I prefer to run the zlib and bzip2 read on the drive's own loop.

That loop takes its input from a `PumpFeed`, so the record should hold one in place of `in`, `in_pos` and `in_avail`. The feed's callback gets one argument besides the feed itself, while an `inno_source_fn` needs the pointer passed to each read. I therefore keep that pointer in `source_arg`, set at the start of the read, and let `feed_source` call the stream's source with it. `feed_source` marks the feed dry when nothing comes.

With the feed in the record, keeping the old three fields for LZMA would mean two descriptions of one buffer. The LZMA code can use the feed too: `refill` tests `avail`, `lzma_start` takes property bytes from `next`, and `inno_lzma_read` advances `next` and `avail` by what the step used. The `finish` and `outstanding` decisions stay exactly as they are, since they carry meaning for the LZMA decoder that the drive knows nothing about.

The stop reasons must map to the codes callers get now. `Full` goes on, or ends the read when `produced` reaches `n`. `Ended` and `Starved` are ARCERR_UNEXPECTED_EOF only if bytes are still missing, so a stream whose end arrives together with the last requested byte still answers ARCERR_OK. `Stuck` is ARCERR_BAD_DATA, which is what `arc_pump_error` documents for a stalled step, and `Failed` goes through `arc_pump_error` with the decoder's status.

`SourceFailed` and `SinkFailed` cannot occur here, because `feed_source` always answers ARCERR_OK and no sink is given. I still name them in the switch so that it covers the whole enumeration, and they pass on the loop's code. The adapter's own `ended` flag becomes redundant: the drive keeps one until its next reset, and a later read on a finished stream gets `Ended` with nothing made.

Two details keep present behaviour. Each output window stays capped at `kPumpStepRoom`, since I have no reason to assume that the drive's loop splits larger rooms itself, and the outer loop continues after a full window. The dry mark is also cleared at the start of each read, because the present code asks the source again on every read that finds the input empty.

The second awkwardness is in `inno_pump_reset`. It calls `pump_drive_reset` for zlib only; for bzip2 it frees the decompressor and creates another, with the comment that libbz2 has no reset. The library may have none, but `pump_drive_reset` starts the next stream with the same codec, and the bzip2 pump documents that a reset reuses the blocks the last stream was given, tables of up to 3.6 MB. The chunk reader resets its adapter between compressed streams, so an installer with many bzip2 chunks pays for fresh tables each time.

For a bzip2 adapter that reads three streams, the present lines free and create a decompressor at both resets. With one path for both codecs, the two resets keep the drive and its blocks. If a reset fails, I free the drive and clear `initialised`, so that a later reset sets up a new one. That is how a failed bzip2 restart already behaves, and zlib now follows the same rule.

The reset must also empty the feed completely. Leftover input belongs to the old stream, so `adapter_restart` points `next` back at the buffer and clears `avail` and `dry`. For a stored stream `buf` is null and the same assignments are harmless. Allocation stays a single block of INNO_ADAPTER_INPUT bytes, with the same ARCERR_NO_MEMORY answer when the host refuses it.

Tests should pin down the cut bzip2 stream above: two reads of 500 both answer ARCERR_OK with the right bytes, and a third read of one byte answers ARCERR_UNEXPECTED_EOF. A read of 1001 bytes on a fresh adapter must fail with the same code. Beside that belong a reset in the middle of a bzip2 stream followed by a full second stream, the same for zlib, and an LZMA stream whose source delivers one byte at a time, which exercises the property bytes and the shared feed.

@@ -10,20 +10,29 @@
 struct inno_adapter_t {
     uint32_t method;
     inno_source_fn source;
+    void* source_arg;  // what the source is called with; each read sets it
     host_ctx_t* ctx;
     uint8_t initialised;  // the zlib or bzip2 drive is set up
-    uint8_t ended;        // zlib/bzip2 stream end seen
     uint8_t props_read;   // LZMA/LZMA2 properties taken and decoder allocated
     uint8_t finish;       // the input is exhausted: decode to the end
     uint8_t outstanding;  // the last LZMA step filled its output (more may follow)
-    PumpDrive pump;  // zlib and bzip2
+    PumpDrive pump;  // zlib and bzip2; it keeps whether the stream has ended
     LzmaPump lzma;  // LZMA and LZMA2
-    uint8_t* in;
-    uint64_t in_pos;
-    uint64_t in_avail;
+    PumpFeed feed;  // the input buffer and what is not yet taken of it (not for stored)
 };
 
 namespace {
+
+// The feed's source: fills the empty feed from the stream that owns the
+// adapter and marks it dry when that delivers nothing. The stream's source
+// does not tell an end from a failure, so this never answers a code.
+int feed_source(void* adapter, PumpFeed* f) {
+    auto* a = static_cast<inno_adapter_t*>(adapter);
+    f->next = f->buf;
+    f->avail = a->source(a->source_arg, f->buf, f->cap);
+    f->dry = f->avail == 0;
+    return ARCERR_OK;
+}
 
 // The record of every method, with the input buffer when the method has one.
 int adapter_new(inno_adapter_t** out, uint32_t method, inno_source_fn source, host_ctx_t* ctx) {
@@ -36,11 +45,16 @@
     a->ctx = ctx;
     lzma_pump_create(&a->lzma, ctx);
     if (method != INNO_METHOD_STORED) {
-        a->in = static_cast<uint8_t*>(host_malloc(INNO_ADAPTER_INPUT, ctx));
-        if (!a->in) {
+        PumpFeed& f = a->feed;
+        f.buf = static_cast<uint8_t*>(host_malloc(INNO_ADAPTER_INPUT, ctx));
+        if (!f.buf) {
             host_free(a, ctx);
             return ARCERR_NO_MEMORY;
         }
+        f.next = f.buf;
+        f.cap = INNO_ADAPTER_INPUT;
+        f.source = feed_source;
+        f.arg = a;
     }
     *out = a;
     return ARCERR_OK;
@@ -48,14 +62,15 @@
 
 // Frees what every method holds: the input buffer and the record.
 void adapter_free(inno_adapter_t* a, host_ctx_t* ctx) {
-    host_free(a->in, ctx);
+    host_free(a->feed.buf, ctx);
     host_free(a, ctx);
 }
 
-// Empties the input and clears the end and finish flags of a new stream.
+// Empties the feed and clears the finish flags for a new stream.
 void adapter_restart(inno_adapter_t* a) {
-    a->in_pos = a->in_avail = 0;
-    a->ended = 0;
+    a->feed.next = a->feed.buf;
+    a->feed.avail = 0;
+    a->feed.dry = false;
     a->finish = 0;
     a->outstanding = 0;
 }
@@ -88,24 +103,25 @@
     a->props_read = 0;
 }
 
-// Refills the input buffer when it is empty; false when the source is dry.
-bool refill(inno_adapter_t* a, void* source) {
-    if (a->in_pos < a->in_avail) return true;
-    a->in_pos = 0;
-    a->in_avail = a->source(source, a->in, INNO_ADAPTER_INPUT);
-    return a->in_avail != 0;
+// Refills the feed when it is empty, for the LZMA forms, which step their
+// decoder themselves; false when the source is dry.
+bool refill(inno_adapter_t* a) {
+    if (a->feed.avail != 0) return true;
+    feed_source(a, &a->feed);
+    return a->feed.avail != 0;
 }
 
 // Takes the 5 LZMA property bytes or the LZMA2 dictionary byte from the
-// source and allocates the decoder.
-int lzma_start(inno_adapter_t* a, void* source) {
+// feed and allocates the decoder.
+int lzma_start(inno_adapter_t* a) {
     uint8_t props[kLzmaPropsBytes];
     uint64_t need = a->method == INNO_METHOD_LZMA ? kLzmaPropsBytes : 1;
     uint64_t got = 0;
     // The properties come through the input buffer like everything else.
     while (got < need) {
-        if (a->in_pos == a->in_avail && !refill(a, source)) return ARCERR_READ;
-        props[got++] = a->in[a->in_pos++];
+        if (!refill(a)) return ARCERR_READ;
+        props[got++] = *a->feed.next++;
+        --a->feed.avail;
     }
     if (a->method == INNO_METHOD_LZMA) {
         LzmaProps p{};
@@ -178,33 +194,49 @@
     return pump_init(out, INNO_METHOD_BZIP2, source, ctx);
 }
 
+// The drive's loop decodes straight into buf. It steps on after the source
+// is dry, so what the decoder still holds is delivered before the data
+// counts as ended.
 int inno_pump_read(inno_adapter_t* a, void* source, uint8_t* buf, uint64_t n) {
+    a->source_arg = source;
+    // Each read asks the source again, even when the last one found it dry.
+    a->feed.dry = false;
     uint64_t produced = 0;
     while (produced < n) {
-        if (a->ended) return ARCERR_UNEXPECTED_EOF;
-        if (a->in_pos == a->in_avail && !refill(a, source)) return ARCERR_UNEXPECTED_EOF;
         const uint64_t want = n - produced;
-        PumpSpan s{a->in + a->in_pos, a->in_avail - a->in_pos, buf + produced,
-                   want > kPumpStepRoom ? kPumpStepRoom : want, 0, 0};
-        const PumpStatus r = pump_drive_step(&a->pump, &s);
-        a->in_pos += s.used;
-        produced += s.made;
-        if (r == PumpStatus::End) a->ended = 1;
-        else if (r != PumpStatus::Ok) return arc_pump_error(r);
-    }
-    return ARCERR_OK;
-}
-
+        const PumpOut window{buf + produced, want > kPumpStepRoom ? kPumpStepRoom : want,
+                             UINT64_MAX, nullptr, nullptr, false};
+        const PumpResult r = pump_drive_run(&a->pump, &a->feed, &window);
+        produced += r.made;
+        switch (r.end) {
+            case PumpEnd::Full:
+                break;
+            case PumpEnd::Ended:
+            case PumpEnd::Starved:
+                if (produced < n) return ARCERR_UNEXPECTED_EOF;
+                break;
+            case PumpEnd::Stuck:
+                return ARCERR_BAD_DATA;
+            case PumpEnd::Failed:
+                return arc_pump_error(r.status);
+            case PumpEnd::SourceFailed:  // feed_source never fails,
+            case PumpEnd::SinkFailed:    // and there is no sink
+                return r.code;
+        }
+    }
+    return ARCERR_OK;
+}
+
+// The drive starts the next stream of either codec with the memory it has.
 int inno_pump_reset(inno_adapter_t* a) {
     adapter_restart(a);
-    if (a->initialised && a->method == INNO_METHOD_ZLIB) {
-        const PumpStatus r = pump_drive_reset(&a->pump);
-        return r == PumpStatus::Ok ? ARCERR_OK : arc_pump_error(r);
-    }
-    // libbz2 has no reset: a new decompressor reads the next stream.
-    if (a->initialised) pump_drive_free(&a->pump);
+    if (!a->initialised) return pump_start(a);
+    const PumpStatus r = pump_drive_reset(&a->pump);
+    if (r == PumpStatus::Ok) return ARCERR_OK;
+    // This drive is of no more use: a later reset sets up a new one.
+    pump_drive_free(&a->pump);
     a->initialised = 0;
-    return pump_start(a);
+    return arc_pump_error(r);
 }
 
 void inno_pump_end(inno_adapter_t* a, host_ctx_t* ctx) {
@@ -226,20 +258,23 @@
 }
 
 int inno_lzma_read(inno_adapter_t* a, void* source, uint8_t* buf, uint64_t n) {
+    a->source_arg = source;
     if (!a->props_read) {
-        int rc = lzma_start(a, source);
+        int rc = lzma_start(a);
         if (rc != ARCERR_OK) return rc;
     }
+    PumpFeed& f = a->feed;
     uint64_t produced = 0;
     while (produced < n) {
-        if (a->in_pos == a->in_avail && !a->finish) {
-            if (!refill(a, source) && !a->outstanding) a->finish = 1;
+        if (f.avail == 0 && !a->finish) {
+            if (!refill(a) && !a->outstanding) a->finish = 1;
         }
-        PumpSpan span{a->in + a->in_pos, a->in_avail - a->in_pos, buf + produced, n - produced, 0, 0};
+        PumpSpan span{f.next, f.avail, buf + produced, n - produced, 0, 0};
         LzmaEnd status = LzmaEnd::Going;
         PumpStatus r = lzma_pump_to_buf(&a->lzma, &span, a->finish != 0, &status);
         const uint64_t in_len = span.used, out_len = span.made;
-        a->in_pos += in_len;
+        f.next += in_len;
+        f.avail -= in_len;
         produced += out_len;
         a->outstanding = status == LzmaEnd::NotFinished && out_len != 0;
         if (r != PumpStatus::Ok) return arc_pump_error(r);
